Several command-line parser tests cannot be trusted when the parser itself misbehaves. If a numeric option is accepted but its value is never stored, the clamping test reads an absent value. The help and version tests can run past the text they inspect. Some tests check the parsed record without first establishing that the arguments were not refused, and the last-one-wins test tries opposite switches in one order only. Such regressions should show up as ordinary failed checks that point at the cause. Existing expectations stay as strict as they are, and the parser does not change.

The weakness here is in what the tests do when the parser is wrong. While the parser is right they pass. A test earns its keep on the day a regression arrives, though, and several of these would then have undefined behaviour, throw from inside the test body, or pass when they should fail.

The clearest case is the clamping table. Each entry has a `get` function that returns a plain `double`, and each lambda gets it by dereferencing an optional field, as in `*c.erode` or `double(*c.width)`. The loop asserts that `exit_code` is `kCmdlineGoOn` and then calls `c.get(p.cl)` directly. That assertion proves that the arguments were accepted, but it does not prove that anything was stored. Dereferencing an empty `std::optional` is undefined behaviour, so the test relies on the very property it should be checking.

Take `--fake-lag 250`. With a correct parser, `fake_lag` holds 0.25 and the comparison passes, both now and afterwards. Now suppose a regression accepts the option but forgets to store it. Under the present lines `*c.fake_lag` reads an empty optional, and the result may be garbage, a zero or an abort in a hardened standard library. The entry `--fake-lag -10` is worse, because its expected value is 0.0 and an empty optional could easily read as zero, which would let the regression pass.

So I want `get` to return `std::optional<double>` and the loop to assert that a value is present before comparing it. With the same regression, `--fake-lag 250` then fails at that assertion, with the option and its argument in the scoped trace and a message saying that no value was stored. `--fake-lag -10` fails in the same way, whatever the memory happens to contain.

The fields come in two types. The `double` options can be returned as they are, since the lambda copies a `std::optional<double>`. The `int` options need a conversion that keeps emptiness, so a small helper turns a `std::optional<int>` into a `std::optional<double>`. I considered `value_or` with an odd default, but a sentinel gives a confusing failure message and has to be chosen so that it never equals an expected value. I also considered one check per option outside the table, but that would scatter a table that reads well. The inputs and expected values in the table stay the same.

The version check has a similar fault. It calls `back()` on `out_text`, which is undefined when the string is empty. The preceding `rfind` check does fail on an empty string, but it is an `EXPECT`, so execution carries on into the bad call. Asserting that the text is not empty, right after the exit code, stops the test before it reaches `back()`.

The option table test has an arithmetic version of the same problem. It computes `line.size() - std::strlen(opt.help)` and passes the result to `substr`. Both operands are unsigned, so if the line is shorter than the description, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. For example, if the help printed only ` --warp`, which is 8 characters, against a 30-character description, the test would end with an exception and this check would not print the faulty line. `ends_with` answers the question directly and is simply false for a line that is too short. It needs C++20, which the defaulted `operator==` in `CommandLine` already requires.

The start of that test also deserves attention. `help.find('\n') + 1` assumes that a line feed exists. If there is none, `find` returns `npos`, and adding one wraps to 0, so the table would be read from the usage text. With an empty help text and an option count of 0, the loop body never runs and `at` equals `help.size()`, so those checks pass with nothing verified. Asserting that the usage line ends and that the table has at least one entry closes both holes.

The next group concerns checks on the record that never look at the result. The second and third calls in the connect test go straight to `connect` and `track`. The `--frames 2147483647` check says in its comment that the value is accepted, yet it compares only the field. A parser that stored the value and then refused the call would satisfy it. `parse({"--headless"}).cl.race` is weaker still, because a refused call that leaves the record at its defaults also gives false. I will check the exit code in these places, and also that `headless` was really set before trusting that `race` is not.

The switch test needs the same care, with one distinction. Its first list includes `--open-home`, and the header describes that field as opening the home directory and exiting with 0. That exit is probably the caller's work once parsing is done, but I do not need to settle it here. What matters is that the list was not refused, and a refusal is 1, so I assert that the code is not 1. The later lists in that test contain only ordinary options, so there I can require `kCmdlineGoOn`.

In the same test, the combined expectation over `hidden_hud`, `headless` and `open_home` tells the reader only that one of the three is false. Splitting it into three checks keeps the same strength and names the field that broke.

The last-one-wins part tries `--learn --nolearn` and `--super-debug --debug` only. A parser in which `--nolearn` always beats `--learn`, wherever each one stands, would pass, and so would one in which `--debug` always beats `--super-debug`. Running the reversed order as well, where `learn` must be true and `debug_level` must be 2, separates position from precedence. The header states that the last of the two learn switches wins, and the present order already shows `--debug` lowering the level from 2 to 1, so the reverse expectation follows from plain assignment.

I prefer `ASSERT` over `EXPECT` wherever the following line would be meaningless or unsafe without the condition. The cost is that a failure inside a loop skips the remaining entries, but the clamping loop already behaves that way for its exit code. In the connect and race tests the later comparisons are safe on an empty optional, so `EXPECT` is enough there and more of the failure is reported.

None of this touches the parser or alters an expected value, so a correct parser should pass as before. To confirm the value of the work, I would temporarily break the parser by leaving one numeric field unset, printing an empty version text, and making `--nolearn` sticky. Each should give an ordinary failed check that names the option or shows the text at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   Parsed p;
   p.result = cmdline_parse(int(argv.size()), argv.data(), &p.cl);
   return p;
+}
+
+// The value of an int option as a double, or no value when the record holds none. Dereferencing an
+// empty optional is undefined, so a value the parser forgot to store has to stay visible as missing
+// until a check has looked at it.
+std::optional<double> as_double(const std::optional<int> &value) {
+  if (!value)
+    return std::nullopt;
+  return double(*value);
 }
 
 // Comparing with a default CommandLine shows the parser sets no field unless its option is given.
@@ -115,42 +125,44 @@
 TEST(Cmdline, NumericArgumentsAreClamped) {
   struct Case {
     std::vector<std::string> args;
-    double (*get)(const CommandLine &);
+    std::optional<double> (*get)(const CommandLine &); // no value when the field was not stored
     double expected;
   };
   // The bounds these cases show: texture detail 0 to 4, roost frequency 0 to 1000, fake loss 0 to
   // 100, erode 0 to 100, lod scale 1e-6 to 1e6, and seek no less than 0. Fake lag is given in
   // milliseconds and kept in seconds, capped at 1: 250 gives 0.25 and 2500 gives 1.0.
   const Case cases[] = {
-      {{"--texture-detail", "9"}, [](const CommandLine &c) { return double(*c.texture_detail); }, 4},
-      {{"--texture-detail", "-3"}, [](const CommandLine &c) { return double(*c.texture_detail); }, 0},
+      {{"--texture-detail", "9"}, [](const CommandLine &c) { return as_double(c.texture_detail); }, 4},
+      {{"--texture-detail", "-3"}, [](const CommandLine &c) { return as_double(c.texture_detail); }, 0},
       {{"--ground-texture-detail", "7"},
-       [](const CommandLine &c) { return double(*c.ground_texture_detail); },
+       [](const CommandLine &c) { return as_double(c.ground_texture_detail); },
        4},
-      {{"--roostfrequency", "5000"}, [](const CommandLine &c) { return double(*c.roost_frequency); }, 1000},
-      {{"--roostfrequency", "-1"}, [](const CommandLine &c) { return double(*c.roost_frequency); }, 0},
-      {{"--fake-loss", "250"}, [](const CommandLine &c) { return double(*c.fake_loss); }, 100},
-      {{"--fake-loss", "-5"}, [](const CommandLine &c) { return double(*c.fake_loss); }, 0},
-      {{"--erode", "-1"}, [](const CommandLine &c) { return *c.erode; }, 0},
-      {{"--erode", "1e9"}, [](const CommandLine &c) { return *c.erode; }, 100},
-      {{"--lod-scale", "0"}, [](const CommandLine &c) { return *c.lod_scale; }, 1e-6},
-      {{"--lod-scale", "1e12"}, [](const CommandLine &c) { return *c.lod_scale; }, 1e6},
-      {{"--fake-lag", "250"}, [](const CommandLine &c) { return *c.fake_lag; }, 0.25},
-      {{"--fake-lag", "2500"}, [](const CommandLine &c) { return *c.fake_lag; }, 1.0},
-      {{"--fake-lag", "-10"}, [](const CommandLine &c) { return *c.fake_lag; }, 0.0},
+      {{"--roostfrequency", "5000"}, [](const CommandLine &c) { return as_double(c.roost_frequency); }, 1000},
+      {{"--roostfrequency", "-1"}, [](const CommandLine &c) { return as_double(c.roost_frequency); }, 0},
+      {{"--fake-loss", "250"}, [](const CommandLine &c) { return as_double(c.fake_loss); }, 100},
+      {{"--fake-loss", "-5"}, [](const CommandLine &c) { return as_double(c.fake_loss); }, 0},
+      {{"--erode", "-1"}, [](const CommandLine &c) { return c.erode; }, 0},
+      {{"--erode", "1e9"}, [](const CommandLine &c) { return c.erode; }, 100},
+      {{"--lod-scale", "0"}, [](const CommandLine &c) { return c.lod_scale; }, 1e-6},
+      {{"--lod-scale", "1e12"}, [](const CommandLine &c) { return c.lod_scale; }, 1e6},
+      {{"--fake-lag", "250"}, [](const CommandLine &c) { return c.fake_lag; }, 0.25},
+      {{"--fake-lag", "2500"}, [](const CommandLine &c) { return c.fake_lag; }, 1.0},
+      {{"--fake-lag", "-10"}, [](const CommandLine &c) { return c.fake_lag; }, 0.0},
       // Read like "%d": leading blanks and trailing text are fine, huge
       // values saturate instead of wrapping.
-      {{"--width", " 800px"}, [](const CommandLine &c) { return double(*c.width); }, 800},
-      {{"--height", "99999999999"}, [](const CommandLine &c) { return double(*c.height); }, 2147483647.0},
-      {{"--lock-fps", "29.97fps"}, [](const CommandLine &c) { return *c.lock_fps; }, 29.97},
-      {{"--seek", "12.5"}, [](const CommandLine &c) { return *c.seek; }, 12.5},
-      {{"--seek", "-3"}, [](const CommandLine &c) { return *c.seek; }, 0},
+      {{"--width", " 800px"}, [](const CommandLine &c) { return as_double(c.width); }, 800},
+      {{"--height", "99999999999"}, [](const CommandLine &c) { return as_double(c.height); }, 2147483647.0},
+      {{"--lock-fps", "29.97fps"}, [](const CommandLine &c) { return c.lock_fps; }, 29.97},
+      {{"--seek", "12.5"}, [](const CommandLine &c) { return c.seek; }, 12.5},
+      {{"--seek", "-3"}, [](const CommandLine &c) { return c.seek; }, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     Parsed p = parse(c.args);
     ASSERT_EQ(p.result.exit_code, kCmdlineGoOn) << p.result.err_text;
-    EXPECT_DOUBLE_EQ(c.get(p.cl), c.expected);
+    const std::optional<double> got = c.get(p.cl);
+    ASSERT_TRUE(got) << "the option was accepted, but no value was stored";
+    EXPECT_DOUBLE_EQ(*got, c.expected);
   }
 }
 
@@ -178,10 +190,13 @@
   EXPECT_FALSE(p.cl.track);
 
   p = parse({"--connect", "10.0.0.1", "--track", "hills"});
+  EXPECT_EQ(p.result.exit_code, kCmdlineGoOn);
   EXPECT_EQ(p.cl.connect, "10.0.0.1");
   EXPECT_FALSE(p.cl.track);
 
   p = parse({"--track", "hills"});
+  EXPECT_EQ(p.result.exit_code, kCmdlineGoOn);
+  EXPECT_FALSE(p.cl.connect);
   EXPECT_EQ(p.cl.track, "hills");
 }
 
@@ -271,19 +286,38 @@
 }
 
 TEST(Cmdline, SwitchesAndLastOneWins) {
+  // A refused list returns 1, and its record says nothing about the switches.
   Parsed p = parse({"--super-debug", "--learn", "--hidden-hud", "--headless", "--open-home"});
+  ASSERT_NE(p.result.exit_code, 1) << p.result.err_text;
   EXPECT_EQ(p.cl.debug_level, 2);
   EXPECT_EQ(p.cl.learn, true);
-  EXPECT_TRUE(p.cl.hidden_hud && p.cl.headless && p.cl.open_home);
+  EXPECT_TRUE(p.cl.hidden_hud);
+  EXPECT_TRUE(p.cl.headless);
+  EXPECT_TRUE(p.cl.open_home);
   EXPECT_FALSE(p.cl.hidden_pause);
 
   // Opposite switches overwrite each other: --nolearn undoes --learn, and --debug after
-  // --super-debug brings the level back from 2 to 1.
-  p = parse({"--learn", "--nolearn", "--super-debug", "--debug"});
-  EXPECT_EQ(p.cl.learn, false);
-  EXPECT_EQ(p.cl.debug_level, 1);
+  // --super-debug brings the level back from 2 to 1. The reversed order must give the opposite
+  // result, which shows that the position decides and not a fixed precedence.
+  struct Order {
+    std::vector<std::string> args;
+    bool learn;
+    int debug_level;
+  };
+  const Order orders[] = {
+      {{"--learn", "--nolearn", "--super-debug", "--debug"}, false, 1},
+      {{"--nolearn", "--learn", "--debug", "--super-debug"}, true, 2},
+  };
+  for (const Order &o : orders) {
+    SCOPED_TRACE(o.args[0] + " " + o.args[1] + " " + o.args[2] + " " + o.args[3]);
+    p = parse(o.args);
+    ASSERT_EQ(p.result.exit_code, kCmdlineGoOn) << p.result.err_text;
+    EXPECT_EQ(p.cl.learn, o.learn);
+    EXPECT_EQ(p.cl.debug_level, o.debug_level);
+  }
 
   p = parse({"--chase-center", "0.5,2,-1"});
+  ASSERT_EQ(p.result.exit_code, kCmdlineGoOn) << p.result.err_text;
   ASSERT_TRUE(p.cl.chase_center);
   EXPECT_FLOAT_EQ((*p.cl.chase_center)[0], 0.5f);
   EXPECT_FLOAT_EQ((*p.cl.chase_center)[1], 2.0f);
@@ -351,6 +385,8 @@
 
   p = parse({"--version"});
   EXPECT_EQ(p.result.exit_code, 0);
+  // back() below is undefined on an empty string, so an empty text ends the test here.
+  ASSERT_FALSE(p.result.out_text.empty());
   // rfind with start 0 tests whether the text begins with "Rutline ".
   EXPECT_EQ(p.result.out_text.rfind("Rutline ", 0), 0u);
   EXPECT_EQ(p.result.out_text.back(), '\n');
@@ -372,8 +408,15 @@
   EXPECT_EQ(p.cl.frames, 5);
   // 2147483647 is the largest int, so it is accepted, while 2147483648 is refused in the
   // bad-argument cases.
-  EXPECT_EQ(parse({"--frames", "2147483647"}).cl.frames, 2147483647);
-  EXPECT_FALSE(parse({"--headless"}).cl.race);
+  p = parse({"--frames", "2147483647"});
+  EXPECT_EQ(p.result.exit_code, kCmdlineGoOn);
+  EXPECT_EQ(p.cl.frames, 2147483647);
+  // Without --race the field stays false. Checking headless too shows that the record was filled
+  // and is not just the default one.
+  p = parse({"--headless"});
+  EXPECT_EQ(p.result.exit_code, kCmdlineGoOn);
+  EXPECT_TRUE(p.cl.headless);
+  EXPECT_FALSE(p.cl.race);
   // The option takes no argument: a joined one is not accepted silently.
   EXPECT_EQ(parse({"--race=1"}).result.exit_code, 1);
   EXPECT_NE(parse({"--help"}).result.out_text.find("\n  --race "), std::string::npos);
@@ -384,8 +427,12 @@
 // nothing else in the help looks like an option.
 TEST(Cmdline, HelpIsTheOptionTable) {
   const std::string help = cmdline_help_text();
+  // With no entries the loop below would check nothing.
+  ASSERT_GT(cmdline_option_count(), 0);
   // The first line of the help is the usage line, so the table is read from the next character on.
-  size_t at = help.find('\n') + 1; // after the usage line
+  const size_t usage_end = help.find('\n');
+  ASSERT_NE(usage_end, std::string::npos) << "no usage line in: " << help;
+  size_t at = usage_end + 1;
   for (int i = 0; i < cmdline_option_count(); i++) {
     const CmdlineOptionHelp opt = cmdline_option_help(i);
     ASSERT_NE(opt.name, nullptr);
@@ -404,7 +451,8 @@
     // At least two spaces follow before the help text, which must end the line.
     const std::string left = std::string("  ") + opt.name + (opt.arg ? std::string(" ") + opt.arg : "");
     EXPECT_EQ(line.rfind(left + "  ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - std::strlen(opt.help)), opt.help) << line;
+    // ends_with is also safe on a line that is shorter than the help text.
+    EXPECT_TRUE(line.ends_with(opt.help)) << line << "\nshould end with: " << opt.help;
     at = end + 1;
   }
   // The help must end at the newline after the last table entry, so no extra lines, not even a
